When the months are made fewer or shorter, a moon's first full moon can be left on a month or day that the year no longer has, and the setup hint stays silent. When no other hint applies, it should name the first such moon and the missing date, so the user can correct it.

Hint tries its sentences in order of importance, and the last line returns whatever MonthsAndYearHint says. That function compares only the days held by the month table with the days per year, so once the two agree, Hint returns an empty string. Nothing on that final path looks at the moons in state_, although each MoonInfo holds a FullMonth and a FullDay that refer to the same table. ApplyCompletion probably replaces only the lengths and MonthCount, since CompletionResult carries no moon data, so an older date can outlive the month it points to.

Take 360 days in twelve months of 30, with Moon 1 first full on month 12, day 1. If the months become six of 60 days, the sums still agree and the hint is empty today. With the new check it reads "The year has no month 12, where Moon 1 is first full." If the months become eighteen of 20 days and the date is month 2, day 30, it reads "The year has no day 30 of month 2, where Moon 1 is first full."

I prefer a remark to moving the date silently, because the user chose that date and the months may be changed back. A further private method would need a declaration in the header, so a file-local function that takes the state and the definition is enough. I call it after MonthsAndYearHint, so each sentence given today keeps its precedence. At that point the table also holds exactly the days of the year, so the last month does not run on past its listed length and the comparison is reliable.

The check stays silent when the days per year do not round into the 16-bit range or are below 1, and when the table has no months. It looks only at moons that have a name in the list, up to MaxMoons, so a record beyond a lowered count is not mentioned. A FullMonth below 1 marks a blank record and is passed over. Tests should pin down both wordings, silence for a date on the last day of its month, and that the months-and-year sentence still comes first.

@@ -369,6 +369,30 @@
     return true;
 }
 
+namespace {
+// Names the first moon whose first full moon stands on a month or day that the month table does not have, as
+// after the months were made fewer or shorter. A record with a month below 1 is blank and is passed over.
+std::string FullMoonHint(const Module1& state, const CalendarDefinition& d)
+{
+    const std::optional<std::int16_t> days = RoundTo16(ReadNumber(d.DaysPerYear));
+    if (!days || *days < 1 || state.MonthCount < 1)
+        return {};
+    const std::vector<std::string>& names = d.List1[MoonNames];
+    const int moons = static_cast<int>(std::min<std::size_t>(names.size(), MaxMoons));
+    for (int moon = 1; moon <= moons; ++moon) {
+        const MoonInfo& record = state.Moons[static_cast<std::size_t>(moon)];
+        const bool monthExists = record.FullMonth <= std::min<int>(state.MonthCount, MaxMonths);
+        if (record.FullMonth < 1
+            || (monthExists && record.FullDay <= state.DaysInMonth[static_cast<std::size_t>(record.FullMonth)]))
+            continue;
+        return "The year has no " + (monthExists ? "day " + PlainDecimal(record.FullDay) + " of " : std::string())
+            + "month " + PlainDecimal(record.FullMonth) + ", where " + ShortenedInHint(NameAt(names, moon, "Moon"))
+            + " is first full.";
+    }
+    return {};
+}
+} // namespace
+
 // Returns the first sentence that applies, so the order of the tests is the order of importance:
 // paste note, lack of memory, refusals, then remarks on texts that are accepted but read in a way
 // the user may not expect.
@@ -399,7 +423,11 @@
                                                    &SetupForm::FirstWeekDayHint, &SetupForm::SeasonStartHint})
         if (std::string sentence = (this->*hint)(); !sentence.empty())
             return sentence;
-    return MonthsAndYearHint(state_, definition_.DaysPerYear, definition_.List1[MonthNames]);
+    if (std::string sentence = MonthsAndYearHint(state_, definition_.DaysPerYear, definition_.List1[MonthNames]);
+        !sentence.empty())
+        return sentence;
+    // Comes last, when the months hold just the days of the year and the last month does not run on.
+    return FullMoonHint(state_, definition_);
 }
 
 std::string SetupForm::NotANumberHint() const
